GetSelectors leaves out any requested field whose tag names one occurrence of a repeated field, even when that field has a value set. A caller who shows the elements of a repeated field therefore gets no choices for them and cannot tell this from a field without a value set.

An occurrence that the record has should be answered with the value set of its field, under the tag exactly as requested. An occurrence that the record does not have should stay absent. Requests for plain field tags should get the same answers as today.

A field tag holds the field number in its high 16 bits and the occurrence in its low 16 bits. GetSelectors takes each requested tag and compares it directly with field.Number for every definition of the record's definition list. A definition describes the field as a whole, so its Number is the field number shifted left by 16, with an occurrence of zero. A tag with a nonzero occurrence can never equal it, so the loop passes over every definition and puts nothing into the result.

Take field number 5 with a value set, in a record that has three occurrences of it. The plain tag is 327680, which is 0x00050000, and the comparison succeeds, so the caller gets the selectors under 327680. The tag of occurrence 3 is 327683, and 327680 != 327683 holds, so the definition is skipped and the key 327683 is missing. The caller reads that absence as "no value set", which is wrong.

The direct remedy is to compare field.Number with api::BaseTag(fieldId), which clears the occurrence bits. For 327683 it gives 327680, and the definition is found. For a tag without an occurrence BaseTag returns the tag itself, so those requests match the same definitions as before. The result is still stored under fieldId and not under the base tag, because the caller looks the answer up by the tag it sent.

Clearing the bits alone would be too generous, though. Tag 327689 is occurrence 9 of the same field, and in this record it names nothing. With only the masked comparison it would get a value set, and the caller would offer choices for an element that does not exist. So the occurrence has to be confirmed against the record before an answer is given.

GETDATATYPES is the call that suits this check. It takes a list of record and field pairs, fills one error block per item, and documents an occurrence out of range as one of its errors. It also answers every item even when one is bad, so no restart logic is needed. I considered checking FieldDefinition::RepeatArea instead, but that only says which field holds the count; it does not say how many occurrences this record has. Reading the values with RDBVALS would work too, but it stops at the first failure and transfers data nobody wants here.

I put the check into a helper, MissingOccurrences, which asks about all the occurrence tags of one record in a single call and returns those that failed. Tags with occurrence zero are not sent, and when there are none the helper returns before it calls the database. This keeps plain requests on their present path: they gain no new call and no new reason to be left out. A tag such as 5, which has no field number at all, counts as occurrence 5 of field 0, and the database should report an error for it, so it stays absent.

The occurrences of a field share one value set, and a caller is likely to ask for many of them together. When the definition has no texts of its own, FieldSelectors has to read the record's selector field and then the selector record, and repeating that for each element would be wasteful. I therefore keep the outcome per base tag while one record is processed. An empty optional is kept as well, so a field without a value set is also examined only once. The map lives inside the loop over records because the selector can differ from record to record.

The existing loop does not stop at the first matching definition: if two have the same number, the later one that yields selectors overwrites the earlier. I keep that rule by letting each successful FieldSelectors result replace the stored one. The value is then copied into the result and not moved, because another occurrence may still need it.

For a per-record selector, FieldSelectors reads the holder field with holder->Number, which carries no occurrence. I leave that read as it is and say so in a comment, since one selector record then serves the whole field. A database in which the holder is itself repeated, with a different selector per element, is conceivable; whether any definition is built that way still has to be checked, and the requested behaviour is the value set of the field.

A test should request 327680, 327683 and 327689 for a record with three occurrences and expect equal selectors under the first two keys and no entry for the third. It should also request two occurrences without the plain tag, an occurrence of a field without a value set, and the same occurrence tag in two records with different per-record selectors. A request with only plain tags should give the same result as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/dorvik.h"
@@ -52,6 +53,27 @@
   return error.ERRCODE == api::kSuccess && permission == 0;
 }
 
+// The requested field tags that name an occurrence which the record does not
+// have, as the database reports it. Tags without an occurrence are not
+// examined; when there are no others the database is not asked.
+std::unordered_set<int32_t> MissingOccurrences(int32_t recordId, const auto& fieldIds) {
+  std::unordered_set<int32_t> missing;
+  std::vector<IDANDFT> items;
+  for (const int32_t fieldId : fieldIds) {
+    if (api::OccurrenceOf(fieldId) != 0) items.push_back(IDANDFT{recordId, fieldId});
+  }
+  if (items.empty()) return missing;
+
+  // Every item is answered, each with its own error block.
+  std::vector<int16_t> types(items.size(), 0);
+  std::vector<ERRBLOCK> errors(items.size());
+  GETDATATYPES(static_cast<int32_t>(items.size()), items.data(), types.data(), errors.data());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (errors[i].ERRCODE != api::kSuccess) missing.insert(items[i].FT);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<Selectors> Management::FieldSelectors(int32_t recordId, const FieldDefinition& field,
@@ -62,6 +84,7 @@
   // the field in which each record keeps its own selector record.
   const auto holder = std::ranges::find(definitions, field.SelectorRecordId, &FieldDefinition::Id);
   if (holder == definitions.end()) return std::nullopt;
+  // Read without an occurrence: one selector record serves the whole field.
   const int32_t holderTag = holder->Number;
   const int16_t type = api::kTypeRecordId;
   int32_t selectorId = 0;
@@ -78,6 +101,9 @@
   }
 }
 
+// A requested tag may name one occurrence of a repeated field: it is answered
+// with the field's value set, under the tag as requested. An occurrence that
+// the record does not have is left out.
 contracts::SelectorsByTagId Management::GetSelectors(const TagsById& tagsByIds) {
   return RunServiceOperation([&] {
     contracts::SelectorsByTagId result;
@@ -88,13 +114,23 @@
       if (definitionId <= 0) continue;
       FieldDefinitionsPtr& definitions = definitionsById[definitionId];
       if (!definitions) definitions = GetFieldDefinitions(definitionId);
+      const std::unordered_set<int32_t> missing = MissingOccurrences(recordId, fieldIds);
+      // The occurrences of a field share its value set: it is looked up once
+      // per record, under the field's tag without an occurrence.
+      std::unordered_map<int32_t, std::optional<Selectors>> selectorsByField;
       for (const int32_t fieldId : fieldIds) {
-        for (const FieldDefinition& field : *definitions) {
-          if (field.Number != fieldId) continue;
-          if (auto selectors = FieldSelectors(recordId, field, *definitions)) {
-            result[recordId][fieldId] = std::move(*selectors);
+        if (missing.contains(fieldId)) continue;
+        const int32_t baseTag = api::BaseTag(fieldId);
+        const auto [entry, isNew] = selectorsByField.try_emplace(baseTag);
+        if (isNew) {
+          for (const FieldDefinition& field : *definitions) {
+            if (field.Number != baseTag) continue;
+            if (auto selectors = FieldSelectors(recordId, field, *definitions)) {
+              entry->second = std::move(selectors);
+            }
           }
         }
+        if (entry->second) result[recordId][fieldId] = *entry->second;
       }
     }
     return result;
